The ICP iteration benchmarks report only the final translation, so a run that ends with a wrong rotation looks as good as a right one. Report how far each result lies from the known pose of the second frame, in angle and distance, so that speed can be weighed against accuracy.

The ICP iteration benchmark publishes the result of the alignment as `t_x`, `t_y` and `t_z`, the last column of `result`. These counters let the search modes be compared with each other, but they leave out the rotation and do not say what the right answer is. The right answer is known: `frames` renders `target` from the identity pose and `current` from a pose turned by 1.5 degrees and shifted by 0.03 m in x. In this fixture, aligning such a cloud onto the identity's cloud needs exactly that pose. At present the pose exists only as an argument inside the constructor, so the benchmark cannot use it.

I keep the pose as a member, `currentPose`, and render `current` from it. I could repeat the numbers where the counters are set, but then a later change to the scene could leave the benchmark measuring against a stale pose. `fixtures::PoseError` already gives the angle in degrees and the translation length between two rigid transformations, so no new arithmetic is needed beyond converting metres to millimetres. The call comes after the per-iteration time has been computed, so it adds nothing to that time.

Suppose `result` has the right translation but no rotation. The present counters read 0.03, 0 and 0, exactly what a perfect alignment gives. The new ones add `error_deg` at about 1.5 and `error_mm` at about 0, which exposes the fault. If `result` is the identity, `error_deg` is again about 1.5 and `error_mm` about 30, which is the offset ICP starts from.

The errors will probably not reach 0 even in a good run, because the clouds are sampled and the number of iterations is limited, so I add no pass threshold. The existing counters keep their names and values, and the rendered frames stay the same because the pose has the same values. A check should confirm that the modes report nearly equal errors, well below 1.5 degrees and 30 mm.

@@ -34,13 +34,15 @@
     std::string folder = QDir::tempPath().toStdString() + "/cloudmerge_bench";
     std::string target = folder + "/pointCloud_0001.bin";
     std::string current = folder + "/pointCloud_0002.bin";
+    // The pose current is rendered from. Target's pose is the identity, so this is also the
+    // transformation that aligns current onto target exactly.
+    Eigen::Affine3f currentPose = fixtures::Pose(1.5f, {0.2f, 1.0f, 0.1f}, {0.03f, 0, 0});
 
     frames()
     {
         QDir().mkpath(QString::fromStdString(folder));
         fixtures::WriteBIN(target, fixtures::RenderScene(Eigen::Affine3f::Identity()), false);
-        fixtures::WriteBIN(
-            current, fixtures::RenderScene(fixtures::Pose(1.5f, {0.2f, 1.0f, 0.1f}, {0.03f, 0, 0})), false);
+        fixtures::WriteBIN(current, fixtures::RenderScene(currentPose), false);
         fixtures::WriteColorImage(folder + "/color_0002.bmp");
     }
 };
@@ -270,6 +272,12 @@
     state.counters["t_x"] = result(0, 3);
     state.counters["t_y"] = result(1, 3);
     state.counters["t_z"] = result(2, 3);
+    // The distance of the last run's result from the true pose, rotation included: an identity
+    // result, no alignment at all, would report 1.5 degrees and 30 mm.
+    double errorDegrees = 0, errorMetres = 0;
+    fixtures::PoseError(result, f.currentPose.matrix(), &errorDegrees, &errorMetres);
+    state.counters["error_deg"] = errorDegrees;
+    state.counters["error_mm"] = errorMetres * 1000.0;
 }
 void BM_ICPIteration_PCLKdTree(benchmark::State& state)
 {
